The X11 file dialog test covers a single path: it double-clicks `a.qrb` in the folder the dialog opens with. The fixture also writes `Pläne/c.qrb`, but no check ever goes there, so entering a folder with the mouse in real windows is untested, and so is a returned path with a non-ASCII folder name.

Please cover entering that folder by double-click and choosing the file inside it, including that the list on the screen is redrawn. If a wanted item is not in the list, the test should fail promptly and name it.

The hook follows a fixed script today. `CDN_INITDONE` posts `kDrive`, and the `kDrive` case measures the windows, double-clicks `"a.qrb"` and is never triggered again. The dialog then closes and the test judges the path. The test writes `Pläne/c.qrb` into its temporary folder, but that file only serves to make a folder picture appear in the list, which `folderPixels` counts.

That leaves a real part of the dialog without a check in real windows. Entering a folder means that a double-click must be taken as navigation and not as a choice, that the list must be refilled and redrawn on the X server, and that the next click must hit an item of the new content. The folder name adds one more point, because its `ä` has to survive the way from the host's file name to the returned path.

The driving therefore has to take several steps. I give `Session` a `route`, the list items to double-click in order, and let each `kDrive` message perform one of them. The existing test becomes the route `{"a.qrb"}`, and the new one is `{"Pl\xE4ne", "c.qrb"}`. A second hook function for the new case would also work, but it would repeat the synchronising, the measuring and the watchdog.

The next question is what starts the second step. Two double-clicks sent back to back from one `kDrive` would not do, because the position of `c.qrb` can only be asked for once the dialog has processed the first double-click and refilled its list. A timer would be a guess about speed. `CDN_FOLDERCHANGE` is the dialog's own statement that the folder has changed, so I use that notification.

The hook still only posts `kDrive` from the notification and does not click inside it. The notification probably arrives while the dialog is in the middle of changing the folder, perhaps before the list is filled. A posted message is handled later from the modal loop, which is the same reasoning the present code applies to `CDN_INITDONE`.

The dialog also announces the folder it opens with; the message on the notification count already names "folder" right after "init". That announcement must not start a step of its own, or the route would run one step ahead. I separate the two cases by whether a step has been taken: while `views` is empty, a folder change is ignored. I expect the opening announcement to come before the first posted `kDrive` is handled, since the present test already relies on a filled list at that moment.

The measurements become one `View` per step, collected in `views`, instead of three single fields. With single fields the second step would overwrite the first, and inside `Pläne` there is no folder picture to count. The size of `views` before the new entry is stored is also the index of the next route item, so no separate counter can drift away from it.

With the route `{"a.qrb"}`, `step` is 0 on the only `kDrive`, one view is stored and `a.qrb` is double-clicked, exactly as under the present code. With `{"Pl\xE4ne", "c.qrb"}`, the first `kDrive` stores view 0 and double-clicks the folder. The folder change finds `views` non-empty and posts again, and the second `kDrive` has `step` 1 and double-clicks `c.qrb`. The present code has no way to express this second route.

The encoding needs care. `TempFolder::write` takes the host name in UTF-8, so the source spells `Pläne` there. The dialog's text is ANSI and `TempFolder::win` takes cp1252, so the route and the expected path use `"Pl\xE4ne"`. The letter after the escape is `n`, which is not a hexadecimal digit, so the escape ends where it should. If the name were converted wrongly, either the item would not be found or the returned path would differ.

A missing item is handled badly today. `LVM_FINDITEMA` answers -1, `doubleClick` ignores that, and the rectangle request for item -1 probably leaves `item` as it was. The click then lands near the list's corner, nothing useful happens, and the dialog stays open until the watchdog fires after 20000 ms. The failures say that the dialog was not accepted, that the hook gave up and that the path differs, but not that the item was missing from the list. With longer routes this becomes more likely and harder to read.

So `doubleClick` returns false for a negative index, and the hook stores the name in `missing` and posts `IDCANCEL`, just as the watchdog does. For a route item such as `"z.qrb"`, the dialog would close at once and the failed comparison would print `z.qrb`. The watchdog stays as it is. It is set once at `CDN_INITDONE` and so bounds the whole route, including the case where no folder change ever arrives.

Two tests now need the same display, backend and files, so I turn the body into a fixture. `SetUp` keeps the skip and the two assertions, and `openDialog` fills in the same `OPENFILENAMEA`. The clean-up moves to `TearDown` in its present order. GoogleTest calls `TearDown` even after a skipped or failed `SetUp`, so it has to tolerate a null backend and a null display. This also releases the backend when the second connection fails, where the present assertion returns before the clean-up. One small side effect is that the temporary folder is created even when the test is skipped.

Every existing check stays. The mapping and child-window checks move into `openDialog` and apply to each view, so they also hold after the folder change. The first test still wants more than 20 folder pixels and at least four notifications, and it now also wants exactly one view.

The new test pins down the answer, the full path, and that exactly two steps were taken. For the redraw it compares the two views and expects fewer folder pixels in the second one, because `Pläne` contains a file and no folder. I compare and do not demand zero, since I have not checked whether the picture of a file uses the same colour. If the list kept its old picture on the X server, the two counts would be equal and the test would fail.

@@ -1,7 +1,8 @@
 /*
- * Opens a real file-open dialog on an X display, double-clicks a file in it with synthesised input
- * and checks the path that comes back. GetOpenFileNameA blocks in its modal loop, so the checks
- * and the click run from the hook, started by a message it posts to itself. The hook leaves what
+ * Opens a real file-open dialog on an X display, double-clicks its way to a file with synthesised
+ * input, through a subfolder if need be, and checks the path that comes back. GetOpenFileNameA
+ * blocks in its modal loop, so the measuring and the clicks run from the hook, one step for each
+ * message it posts to itself. The hook leaves what
  * it saw in g_run, and the test judges that after the dialog returns. Drawing goes through the
  * backend, while the measuring and the clicks use a second X connection.
  */
@@ -20,20 +21,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDrive = WM_APP + 1;
 constexpr UINT_PTR kWatchdog = 77;
 
-// Written by the hook while the dialog runs and read by the test afterwards; the test resets it
-// before use.
+// What is on the screen at one step, just before its double-click.
+struct View {
+    bool mapped = false;
+    bool childHasXWindow = false;
+    int folderPixels = 0;  // of the folder picture, read back from the X server
+};
+
+// The test resets it and sets the route before the dialog opens. The hook writes its findings
+// while the dialog runs, and the test reads them afterwards.
 struct Session {
     std::shared_ptr<korvelin::x11::X11Backend> backend;
     Display* x = nullptr;
-    bool mapped = false;
-    bool childHasXWindow = false;
-    int folderPixels = 0;  // of the folder picture, read back from the X server
+    std::vector<std::string> route;  // list items to double-click in order, in cp1252
+    std::vector<View> views;         // one for each step taken
+    std::string missing;             // the route's item that the list did not have
     int notifications = 0;
     bool gaveUp = false;
 } g_run;
@@ -61,13 +70,14 @@
     return n;
 }
 
-// Double-clicks the list item named `name` through the X server.
-void doubleClick(HWND dialog, const char* name)
+// Double-clicks the list item named `name` through the X server; false if the list has no such item.
+bool doubleClick(HWND dialog, const char* name)
 {
     HWND list = GetDlgItem(dialog, lst1);
     LVFINDINFOA find{LVFI_STRING, name, 0, {}, 0};
     // The start index -1 makes the search begin at the first item.
     LRESULT i = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    if (i < 0) return false;
     // On input, `left` says which rectangle is wanted; the reply overwrites it.
     RECT item{LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
@@ -89,6 +99,7 @@
         XTestFakeButtonEvent(g_run.x, 1, False, CurrentTime);
     }
     XSync(g_run.x, False);
+    return true;
 }
 
 UINT_PTR hook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -103,20 +114,29 @@
         if (reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) {
             PostMessageA(hwnd, kDrive, 0, 0);
             SetTimer(hwnd, kWatchdog, 20000, nullptr);  // fails the test instead of hanging it
+        } else if (reinterpret_cast<NMHDR*>(lParam)->code == CDN_FOLDERCHANGE && !g_run.views.empty()) {
+            // A double-click has entered a folder, so the route goes on there. A change before the
+            // first step is only the folder the dialog opens with.
+            PostMessageA(hwnd, kDrive, 0, 0);
         }
         return 0;
-    case kDrive:
+    case kDrive: {
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         // X keeps no order between two connections, so the backend is synced before the test's own
         // connection reads windows and pixels.
         g_run.backend->Sync();
         XSync(g_run.x, False);
-        g_run.mapped = viewable(g_run.backend->XWindowOf(dialog));
-        g_run.childHasXWindow = g_run.backend->XWindowOf(hwnd) != 0;
-        g_run.folderPixels = countPixels(g_run.backend->XWindowOf(GetDlgItem(dialog, lst1)), 0xF0C850);
-        // Comes after the measurements, because a successful double-click closes the dialog.
-        doubleClick(dialog, "a.qrb");
+        const size_t step = g_run.views.size();
+        g_run.views.push_back({viewable(g_run.backend->XWindowOf(dialog)), g_run.backend->XWindowOf(hwnd) != 0,
+                               countPixels(g_run.backend->XWindowOf(GetDlgItem(dialog, lst1)), 0xF0C850)});
+        // Comes after the measurements, because a successful double-click closes the dialog or
+        // fills the list anew.
+        if (step < g_run.route.size() && !doubleClick(dialog, g_run.route[step].c_str())) {
+            g_run.missing = g_run.route[step];
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         return TRUE;
+    }
     case WM_TIMER:
         if (wParam == kWatchdog) {
             g_run.gaveUp = true;
@@ -127,7 +147,18 @@
     }
 }
 
-TEST(FileDialogX11, ChoosingAFileWithTheMouseInRealWindows)
+class FileDialogX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the dialog on `dir` while the hook follows the route, and returns the dialog's answer.
+    BOOL openDialog(const std::vector<std::string>& route);
+
+    TempFolder dir;
+    char file[MAX_PATH] = {};
+};
+
+void FileDialogX11::SetUp()
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     g_run = Session{};
@@ -136,12 +167,27 @@
     g_run.x = XOpenDisplay(nullptr);
     ASSERT_NE(g_run.x, nullptr);
 
-    TempFolder dir;
     dir.write("a.qrb", "x");
     dir.write("b.txt", "x");
     dir.write("Pläne/c.qrb", "x");
+}
+
+// Also runs after a skipped or failed SetUp, when the backend or the display may be missing.
+void FileDialogX11::TearDown()
+{
+    if (g_run.backend) {
+        g_run.backend->Sync();
+        korvelin::user::SetBackend(nullptr);
+        g_run.backend.reset();
+    }
+    if (g_run.x) XCloseDisplay(g_run.x);
+    g_run.x = nullptr;
+}
+
+BOOL FileDialogX11::openDialog(const std::vector<std::string>& route)
+{
+    g_run.route = route;
     std::string folder = dir.win();
-    char file[MAX_PATH] = {};
     OPENFILENAMEA ofn{sizeof ofn};
     // Pairs of label and pattern; the literal's own terminator supplies the second closing null.
     // Index 1 is the first pair, *.qrb.
@@ -152,18 +198,33 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = hook;
-    EXPECT_TRUE(GetOpenFileNameA(&ofn)) << CommDlgExtendedError();
+    const BOOL chosen = GetOpenFileNameA(&ofn);
     EXPECT_FALSE(g_run.gaveUp);
-    EXPECT_EQ(std::string(file), folder + "\\a.qrb");
-    EXPECT_TRUE(g_run.mapped);
-    EXPECT_TRUE(g_run.childHasXWindow);
-    EXPECT_GT(g_run.folderPixels, 20) << "the list view's picture of the folder";
+    EXPECT_EQ(g_run.missing, "") << "not in the file list";
+    for (const View& view : g_run.views) {
+        EXPECT_TRUE(view.mapped);
+        EXPECT_TRUE(view.childHasXWindow);
+    }
+    return chosen;
+}
+
+TEST_F(FileDialogX11, ChoosingAFileWithTheMouseInRealWindows)
+{
+    EXPECT_TRUE(openDialog({"a.qrb"})) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(file), dir.win("a.qrb"));
+    ASSERT_EQ(g_run.views.size(), 1u);
+    EXPECT_GT(g_run.views[0].folderPixels, 20) << "the list view's picture of the folder";
     EXPECT_GE(g_run.notifications, 4) << "init, folder, selection, file OK";
-
-    g_run.backend->Sync();
-    korvelin::user::SetBackend(nullptr);
-    g_run.backend.reset();
-    XCloseDisplay(g_run.x);
+}
+
+TEST_F(FileDialogX11, EnteringAFolderWithTheMouseAndChoosingAFileInIt)
+{
+    // The dialog's text is cp1252, where \xE4 is the a umlaut of the folder's name.
+    EXPECT_TRUE(openDialog({"Pl\xE4ne", "c.qrb"})) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(file), dir.win("Pl\xE4ne\\c.qrb"));
+    ASSERT_EQ(g_run.views.size(), 2u);
+    // The subfolder holds no folder, so the picture must be gone from the X window.
+    EXPECT_LT(g_run.views[1].folderPixels, g_run.views[0].folderPixels) << "the list is redrawn";
 }
 
 }  // namespace
